The test that no logged text can make a line of its own runs regular expressions over every line of the log, up to three times for one line, and copies each line first. That is needless work for a fixed layout, and it grows with the log. Make the per-line check cheap, while it still accepts and rejects the same lines and counts exit codes the same way.

The cost in NoTextMakesALineOfItsOwn sits in the loop over the log. Each pass copies the line out with log.substr, then calls std::regex_match with record, with continued if record fails, and with record once more before it looks for " exit code ". A line that is a record is therefore matched twice, and an indented line three times. Both patterns also have to be compiled first, and both end in .*, so the matcher walks the whole line to confirm something that is decided in its first few characters.

The layout is entirely fixed: a date and time of 23 characters, then either one space and a non-space character, or five spaces. Storing the first regex_match result in a bool would remove only the repeated call, and the compilation and the walk over the tail would remain. I prefer to compare the first 23 characters with a shape string in which each 'd' stands for a digit, and then to look at the few characters that follow. A std::string_view into log replaces the copy, which is safe because log is const and outlives the loop. The <regex> include then gives way to <cctype> and <string_view>.

Take the line "2024-05-06 07:08:09.123 exit code 1603 x". Today record matches it twice, and find returns 23, so it is counted. With the direct check, the time is compared once, the rest begins with " exit code ", and it is counted too. For "2024-05-06 07:08:09.123     second line" the present code runs record, continued and record again. The new code compares the time once and finds the five spaces. A bare "exit code 0 (done)" has 18 characters, so it is shorter than the time and still fails the expectation.

Some details must not become looser. \S rejects any whitespace and not only a blank, so I use std::isspace with a cast to unsigned char, because the log holds UTF-8 bytes. A line that ends right after the time and one space must still be refused, hence the size check before rest[1] is read. The dot in the patterns also rejects a raw CR or LF, but the find_first_of expectation on the same line already fails for both, so the test still catches them. Finally, find returning 23 means that the first occurrence follows the time directly. The time itself cannot contain " exit code ", so comparing the start of the rest is equivalent.

The expectations for control characters, for U+2028 and for the CR LF ending stay as they are, and so does the count of exactly one exit code. This test is itself what pins the behaviour down, so I add no separate case for the helper. The gain is in the work done per line; I have no timing for it, and for a short log it is probably small.

@@ -2,7 +2,8 @@
 // run does anything; one record a line, whatever text the run logs.
 #include "core/run_log.h"
 
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 #include "startup/main.h"
 #include "startup/unattended_run.h"
@@ -92,6 +93,18 @@
   EXPECT_NE(machine.files.Content(kLog).find("exit code 0 (done)\r\n"), std::string::npos);
 }
 
+// The date and time a line of the log begins with; each 'd' is a digit.
+constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd.ddd";
+
+bool BeginsWithTime(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == 'd' ? !digit : line[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
 // A reader that splits the log into lines finds one record a line, each
 // beginning with its time: no text the run logs can make a line of its own.
 TEST_F(RunLogTest, NoTextMakesALineOfItsOwn) {
@@ -105,17 +118,21 @@
   EXPECT_NE(log.find(", arguments: /quiet /log:C:\\Logs\\linkprep.log -W \"" + escaped + "\"\r\n"),
             std::string::npos)
       << log;
-  const std::regex record(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S.*$)");
-  const std::regex continued(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}     .*$)");
   std::size_t records = 0;
   for (std::size_t start = 0; start < log.size();) {
     const std::size_t end = log.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-    const std::string line = log.substr(start, end - start);
+    const std::string_view line = std::string_view(log).substr(start, end - start);
     EXPECT_EQ(line.find_first_of("\r\n\t\x0b\x1b\x7f"), std::string::npos) << line;
     EXPECT_EQ(line.find("\xe2\x80\xa8"), std::string::npos) << line;
-    EXPECT_TRUE(std::regex_match(line, record) || std::regex_match(line, continued)) << line;
-    if (std::regex_match(line, record) && line.find(" exit code ") == 23) ++records;
+    // What follows the time: one space and the record, or five and a further line.
+    const std::string_view rest =
+        BeginsWithTime(line) ? line.substr(kTimeShape.size()) : std::string_view();
+    const bool record = rest.size() > 1 && rest[0] == ' ' &&
+                        std::isspace(static_cast<unsigned char>(rest[1])) == 0;
+    const bool continued = rest.substr(0, 5) == "     ";
+    EXPECT_TRUE(record || continued) << line;
+    if (record && rest.substr(0, 11) == " exit code ") ++records;
     start = end + 2;
   }
   EXPECT_EQ(records, 1u) << "one exit code, the run's own:\n" << log;
